Setting up the private nginx for a test does more work than its small inputs need. Preparing the shipped deployment configuration compiles two regular expressions on every start just to swap fixed pieces of text. Both kinds of configuration are assembled completely in memory before they are written out. Reading the logs back copies them one character at a time, although nginx logs at info level and the logs can grow. Please make starting nginx and reading its logs cheaper, with the same configurations written and the same log text returned, so that end-to-end tests spend their time on what they test.

The start path matters here because every test that wants a live server pays for it. The deployment configuration is the expensive variant, and the install and server end-to-end tests both start nginx with it. nginx's own startup probably dominates the wall time, so I do not expect a dramatic gain. The work on our side is still clearly out of proportion to a configuration file that needs two substitutions.

The main cost is in deploymentConfig. It constructs two std::regex objects per call, one for "listen 1937;" and one for "pid [^;]*;", and runs regex_replace with each. Compiling a std::regex builds an automaton with many small allocations, and matching is slow in the common standard libraries, above all in unoptimised test builds. The first pattern contains nothing but literal characters. The second means "from this word to the next semicolon", which two calls to std::string::find express directly.

The second cost is in how text moves around. ownConfig fills an ostringstream, copies it out with str(), and writeConfig then copies that string into an ofstream. deploymentConfig concatenates a prologue with the whole configuration for the same purpose. Since the destination is already an open stream in writeConfig, both functions can take a std::ostream& and write to it. The insertion chain in ownConfig works on any output stream, so its text needs no change at all.

The third cost is readFile. It builds the string from a pair of istreambuf_iterator, which are input iterators, so the string cannot know the length in advance and grows while characters arrive one by one. errorLog calls it twice and joins the results. The error log is written at info level, so a test with many connections can leave a sizeable file. Callers mostly stream errorLog() into a failed assertion, which makes this less frequent than start(), but the fix is small and the same reader serves the deployment configuration.

For reading I use a function that appends a file to an existing string in blocks of 16384 bytes. I considered asking for the file size and reading once, but nginx may still be writing its log while errorLog() runs, and a loop until end of file does not depend on a size taken earlier. The condition needs care: the last read of a file is usually short and sets the fail state, yet gcount() still reports the bytes it delivered. A log of 40000 bytes therefore arrives as 16384, 16384 and 7232 bytes, and the following read gets 0 and ends the loop. With the present lines the same log takes 40000 iterator steps.

A file that cannot be opened must still count as empty, because errorLog() may be called before either log exists. With an unopened ifstream, read() fails immediately and gcount() is 0, so nothing is appended. If only nginx.log exists, errorLog() returns exactly its content, as it does now, and error.log still comes first when both are there.

For the substitutions I want one helper that replaces each stretch from a given head to the nearest semicolon. The listener head has to be "listen 1937;" with its semicolon, because the present pattern only matches when the semicolon follows the port immediately. A line such as "listen 1937 so_keepalive=on;" is left alone today and must stay so. By starting the search for the semicolon at the last character of the head, the helper handles both heads: for the listener it finds the semicolon inside the head, and for "pid " it scans forward from the space.

With the address 127.0.0.5 and a prefix of /tmp/x, the input "listen 1937;" becomes "listen 127.0.0.5:1937;" under both the present and the new lines. The input "pid /run/nginx.pid;" becomes "pid /tmp/x/nginx.pid;" in both cases. regex_replace handles every match, so the helper has to loop as well, continuing behind the inserted statement so that it never matches its own output. The class [^;] also matches a newline, and find crosses line ends in the same way. A "pid " without any later semicolon matches nothing today, and the helper returns without touching it. I also keep the order, listener first and pid second, so a stretch that covers both gives the same result.

There is one difference in an unusual case. regex_replace treats a dollar sign in the replacement as the start of a format sequence, so a prefix containing "$&" would be expanded into the matched text. Plain replacement inserts the prefix as it is, which is what the configuration needs. The prefix lies under TMPDIR or /tmp, so ordinary runs never notice this.

Keeping the regexes as static objects would avoid compiling them repeatedly, but it gains little. Each test binary probably starts nginx only a few times, so the first compilation would remain a large share of the cost, and the matching would stay slow. Plain searches remove both costs and the regex header with them.

Error handling in writeConfig stays as it is: the flush at the end still reports a failed write, because a failed insertion leaves the stream in its fail state whichever function made it. The existing deployment tests pin the listener and pid substitutions, since nginx has to come up on the test's address. A direct check of the reader would best use a log whose length is an exact multiple of 16384, one just above it, and a missing file.

@@ -7,10 +7,11 @@
  */
 #include "support/NginxRtmp.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <regex>
-#include <sstream>
+#include <ostream>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
@@ -19,20 +20,24 @@
 
 const std::string s_module = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
 
-std::string readFile(const std::string& path)
+// Appends the content of the file to `text`, block by block up to its end.
+void appendFile(std::string& text, const std::string& path)
 {
-    // A file that cannot be opened reads as an empty string, so errorLog() can be called before
-    // either log exists.
+    // A file that cannot be opened adds nothing, so errorLog() can be called before either log
+    // exists.
     std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::array<char, 16384> block;
+    // The last read is usually short and fails, but the bytes it got still count.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
 }
 
-std::string ownConfig(const std::string& prefix, const std::string& address, NginxRtmp::Config config)
+void writeOwnConfig(std::ostream& conf, const std::string& prefix, const std::string& address,
+    NginxRtmp::Config config)
 {
     const std::string application = config == NginxRtmp::Config::Notify
         ? "application hls { live on; publish_notify on; idle_streams off; }"
         : "application hls { live on; }";
-    std::ostringstream conf;
     // With the daemon off nginx stays in the foreground, so the process that was started is the
     // one stop() ends.
     conf << "load_module " << s_module << ";\n"
@@ -42,16 +47,32 @@
          << "error_log " << prefix << "/error.log info;\n"
          << "events { worker_connections 64; }\n"
          << "rtmp { server { listen " << address << ":" << NginxRtmp::Port << "; " << application << " } }\n";
-    return conf.str();
+}
+
+// Replaces each stretch of `text` from `head` to the nearest ';' with `statement`.
+void replaceStatements(std::string& text, std::string_view head, const std::string& statement)
+{
+    std::size_t begin = text.find(head);
+    while (begin != std::string::npos) {
+        // The search starts at the last character of the head, so a head that ends in ';' is
+        // matched as it stands.
+        const std::size_t end = text.find(';', begin + head.size() - 1);
+        if (end == std::string::npos)
+            return;
+        text.replace(begin, end + 1 - begin, statement);
+        begin = text.find(head, begin + statement.size());
+    }
 }
 
 // The shipped configuration with its listener on the test's address and its files in the prefix.
-std::string deploymentConfig(const std::string& prefix, const std::string& address)
+void writeDeploymentConfig(std::ostream& conf, const std::string& prefix, const std::string& address)
 {
-    std::string conf = std::regex_replace(readFile(ZV_NGINX_RTMP_DEPLOYMENT_CONF), std::regex("listen 1937;"),
+    std::string shipped;
+    appendFile(shipped, ZV_NGINX_RTMP_DEPLOYMENT_CONF);
+    replaceStatements(shipped, "listen 1937;",
         "listen " + address + ":" + std::to_string(NginxRtmp::Port) + ";");
-    conf = std::regex_replace(conf, std::regex("pid [^;]*;"), "pid " + prefix + "/nginx.pid;");
-    return "daemon off;\nerror_log " + prefix + "/error.log info;\n" + conf;
+    replaceStatements(shipped, "pid ", "pid " + prefix + "/nginx.pid;");
+    conf << "daemon off;\nerror_log " << prefix << "/error.log info;\n" << shipped;
 }
 
 } // namespace
@@ -88,7 +109,10 @@
 {
     const std::string& dir = m_prefix.path();
     std::ofstream conf(dir + "/nginx.conf");
-    conf << (config == Config::Deployment ? deploymentConfig(dir, address) : ownConfig(dir, address, config));
+    if (config == Config::Deployment)
+        writeDeploymentConfig(conf, dir, address);
+    else
+        writeOwnConfig(conf, dir, address, config);
     // Flushing before the test brings out write errors that the stream's buffer would still hide.
     return bool(conf.flush());
 }
@@ -100,7 +124,10 @@
 
 std::string NginxRtmp::errorLog() const
 {
-    return readFile(m_prefix.path() + "/error.log") + readFile(m_prefix.path() + "/nginx.log");
+    std::string log;
+    appendFile(log, m_prefix.path() + "/error.log");
+    appendFile(log, m_prefix.path() + "/nginx.log");
+    return log;
 }
 
 } // namespace testsupport
